Lower-casing does final-sigma work that it should not need. The code promises that text without a capital sigma never pays for the case property look-ups, yet each plain ASCII run is classified from its end, so a long run of dots is looked up character by character. When a capital sigma does occur, the look-back starts at the last settled point and decodes everything up to the sigma, although only the nearest character that is not case-ignorable matters. Text without a capital sigma should cost no context look-ups, and the look-back should stop at the character that settles it. Results must stay the same.

The output of `lower_case` is right as far as I can tell; what is wrong is the work done to get it. The comment on `cased_letter_precedes` says that only a capital sigma asks, so that text without one never pays for the property lookups. The ASCII branch breaks that promise. After copying a run, it walks backwards through the run calling `context_of` until it finds a character that is not case-ignorable, and it does so whether or not a sigma ever follows.

For a URL or an ordinary title this costs one or a few wasted calls, because the last letter or slash settles the answer. For the input "...." it costs four calls, one per dot, since a dot is case-ignorable and nothing stops the loop. Whatever the loop finds goes into `checked` and `cased_at_checked`, which are then read only if a capital sigma follows. ASCII runs are the path that the code tries hardest to keep cheap, so this is the wrong place for such a loop.

The second waste is in the look-back itself. `cased_letter_precedes` reads forwards from `checked` to the sigma, overwriting `cased` at each character that is not skipped, so only the last of those assignments counts. With "日本語ΑΣ", where no ASCII character or earlier sigma has moved `checked` from 0, it decodes and classifies four characters, although the Α directly before the sigma already decides the matter.

Reading backwards from the sigma fixes both, because the scan can stop at the first character that is not case-ignorable and needs no starting point prepared in advance. Reading `utf8` backwards is awkward, though. The input may be ill-formed, and stepping back over stray continuation bytes does not always give the same boundaries as `decode` gives going forwards. The text in `out` has no such problem: it consists of copied ASCII and code points written by `append_utf8`, with ill-formed parts already turned into U+FFFD. I can therefore step back over continuation bytes to a lead byte and call `decode` there.

Using `out` relies on lower-casing not changing the answer. A cased letter lower-cases to another cased letter, an earlier capital sigma has become σ or ς, which are both cased, and a character without a mapping is unchanged. The one expansion I know of is "İ", which becomes "i" followed by U+0307. The combining dot should be skipped as case-ignorable and the "i" then counts as cased, which is the same answer that "İ" gives today. These are properties of Unicode rather than something this code enforces, so they deserve a test.

I also consider keeping a running context for each character in the main loop. It would make the look-back free, but every non-ASCII character would then need a property look-up even in text without a sigma, which is exactly what the comment rules out. Scanning `out` on demand needs no state, so `checked`, `cased_at_checked` and `at` all become unnecessary. The total cost stays linear: a look-back goes no further than the previous sigma, because that one is cased and ends the scan, so no skipped character is visited by two look-backs.

With the new scan, "...." makes no `context_of` call at all and still gives "....". For "日本語ΑΣ", `out` holds "日本語α" when the sigma arrives, the scan reads only the α and returns true, nothing follows the sigma, and the result is "日本語ας" as before. For "A", a stray 0xFF byte and "Σ", the scan meets U+FFFD first, which is neither cased nor skipped, so the sigma becomes σ, again as today. A sigma at the very start finds an empty `out` and gets false.

Tests should pin down results rather than call counts: a sigma after "İ", after an ill-formed byte, after a letter followed by several dots or combining marks, after another sigma, and at the start of the text. Callers that compare lower-cased names or search queries see no difference. The forward check, `cased_letter_follows`, already stops at the first deciding character, so it stays as it is.

@@ -187,16 +187,23 @@
     return false;
 }
 
-// Whether the nearest character before `end` that is not case-ignorable is cased,
-// reading from `from` on, where that was `cased_at_from`. Only a capital sigma asks,
-// so text without one never pays for the property lookups.
-bool cased_letter_precedes(std::string_view s, std::size_t from, std::size_t end, bool cased_at_from) {
-    bool cased = cased_at_from;
-    while (from < end) {
-        Context c = context_of(decode(s, from));
-        if (c != Context::skip) cased = c == Context::cased;
-    }
-    return cased;
+// Whether the last character of `lowered` that is not case-ignorable is cased.
+// `lowered` is the output so far: unlike the input it is always well-formed, so it
+// can be read backwards, and lower-casing a character does not change the answer.
+// Only a capital sigma asks, so text without one never pays for the property lookups.
+bool cased_letter_precedes(std::string_view lowered) {
+    std::size_t end = lowered.size();
+    while (end > 0) {
+        std::size_t start = end - 1;
+        while (start > 0 && continuation(static_cast<unsigned char>(lowered[start]))) --start;
+        end = start;
+        switch (context_of(decode(lowered, start))) {
+            case Context::skip: break;
+            case Context::cased: return true;
+            case Context::other: return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -204,11 +211,6 @@
 std::string lower_case(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // The final-sigma test looks back from a capital sigma, but never further
-    // than to the last character known to settle it: a previous sigma, or the
-    // last ASCII character that is not case-ignorable.
-    std::size_t checked = 0;
-    bool cased_at_checked = false;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         // Most titles and every URL are plain ASCII: copy runs of it in one go.
@@ -219,27 +221,14 @@
             out.append(utf8.substr(pos, run_end - pos));
             for (std::size_t i = start; i < out.size(); ++i)
                 if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + ('a' - 'A'));
-            // The last ASCII character here that is not case-ignorable settles
-            // the look-back of a sigma further on.
-            for (std::size_t i = run_end; i-- > pos;) {
-                Context c = context_of(static_cast<unsigned char>(utf8[i]));
-                if (c != Context::skip) {
-                    checked = i + 1;
-                    cased_at_checked = c == Context::cased;
-                    break;
-                }
-            }
             pos = run_end;
             if (pos == utf8.size()) break;
         }
-        const std::size_t at = pos;
         const char32_t cp = decode(utf8, pos);
         if (cp == kCapitalSigma) {
-            bool is_final = cased_letter_precedes(utf8, checked, at, cased_at_checked) &&
-                         !cased_letter_follows(utf8, pos);
+            // Looks back no further than a previous sigma, itself a cased letter.
+            bool is_final = cased_letter_precedes(out) && !cased_letter_follows(utf8, pos);
             append_utf8(out, is_final ? kFinalSigma : kSmallSigma);
-            checked = pos;
-            cased_at_checked = true;  // the sigma itself is a cased letter
         } else {
             append_lower(out, cp);
         }
